When the record dialog is confirmed, the values to store and the parameters of the recording about to start are worked out side by side, field by field. Nothing in the code ties one to the other, and the rule for an unknown interval is written out twice. Rework this so that the recording parameters follow from the very defaults being stored, and the interval fallback has a single definition. The dialog must show, store and record the same values as today.

RecordChoiceFromForm fills two structures at once. The local `interval` goes into both `DfltItvlIdx` and `recordInterval`, `kind` goes into both `DfltAutostop` and `autostopKind`, and `seconds` goes into both `DfltAutostopTime` and `autostopDelay`. `aiSampleFactor` is worked out from `form.recordAi` and `factor`, just after the same two values are stored. The results agree today, but only because each pair happens to use the same local. A later correction applied to one assignment and not the other would make the dialog store one thing and record another.

The interval fallback has a similar problem. RecordFormFor tests `IntervalOfItem(...) != 0` and falls back to item 1 for display, and RecordChoiceFromForm repeats the test with the same bare 1. The comment explaining that this item means 1/4 s stands only at the first place. I move the rule and its comment into one small function, `KnownIntervalItem`, and call it from both directions.

For the rest I split the work into two steps: first correct the controls into `choice.defaults`, then derive `choice.parameters` from those defaults in `ParametersForDefaults`. I considered keeping the present layout and adding one helper per field, but each field would still be assigned twice from a local, so the agreement would still rest on care. With the derivation, the parameters have no other source than the stored values, apart from `currentKind`, which AutostopKindForChoice still needs. The new function stays static, since the dialog only needs the two existing entry points.

Take a form with interval item 9, autostop checked with item 1, 999999 seconds, and AI traffic on with factor 100. The present lines store interval index 1, autostop 1, 429496 seconds, `RecAI` 1 and factor 64, and they record with 250 ms, the delay for 429496 seconds and an AI factor of 64. The new lines store the same five values and then read the parameters back from them, so the results are identical. With AI traffic off and a factor of 0, both store `RecAI` 0 and factor 1, and both give an `aiSampleFactor` of 0.

A few details need care. `ParametersForDefaults` does not repeat the corrections, so it must run last, after the interval, the seconds and the factor have been brought into range; its comment says that it expects corrected values. The factor is at most 64 by then, so the cast to `uint8_t` loses nothing. The seconds now reach AutostopDelayForSeconds as an `int32_t` instead of a `uint32_t`, which is harmless because they are capped at `MaxAutostopSeconds` beforehand. An autostop box that is unchecked, or checked with an item outside the list, still yields -1, and unchecking it still keeps the seconds.

The existing unit tests call both functions with out-of-range values, and they should pass unchanged. A useful extra test would compare the two halves of one RecordChoice: `recordInterval` against `IntervalOfItem` of the stored index, `autostopDelay` against the delay for the stored seconds, and `aiSampleFactor` against the stored factor when `RecAI` is set and against 0 when it is not.

@@ -10,10 +10,23 @@
 
 static bool IsAutostopItem(int32_t item) { return item >= 0 && item < AutostopItemCount; }
 
+// A missing or unknown interval shows (and records) 1/4 s.
+static int KnownIntervalItem(int item) { return IntervalOfItem(item) != 0 ? item : 1; }
+
+// The parameters of a recording made with these defaults, which must already
+// be corrected: a known interval, the seconds and the AI factor in range.
+static RecordParameters ParametersForDefaults(const RecordDefaults& defaults, uint32_t currentKind) {
+    RecordParameters parameters{};
+    parameters.recordInterval = IntervalOfItem(defaults.DfltItvlIdx);
+    parameters.autostopKind = AutostopKindForChoice(defaults.DfltAutostop, currentKind);
+    parameters.autostopDelay = AutostopDelayForSeconds(defaults.DfltAutostopTime);
+    parameters.aiSampleFactor = defaults.RecAI != 0 ? static_cast<uint8_t>(defaults.AIItvlFactor) : 0;
+    return parameters;
+}
+
 RecordForm RecordFormFor(const RecordDefaults& defaults) {
     RecordForm form{};
-    // A missing or unknown interval shows (and records) 1/4 s.
-    form.intervalItem = IntervalOfItem(defaults.DfltItvlIdx) != 0 ? defaults.DfltItvlIdx : 1;
+    form.intervalItem = KnownIntervalItem(defaults.DfltItvlIdx);
     form.autostop = defaults.DfltAutostop >= 0;
     // The list always shows a choice: the stored one, or the first.
     form.autostopItem = IsAutostopItem(defaults.DfltAutostop) ? defaults.DfltAutostop : 0;
@@ -27,24 +40,21 @@
 
 RecordChoice RecordChoiceFromForm(const RecordForm& form, uint32_t currentKind) {
     RecordChoice choice{};
-    const int interval = IntervalOfItem(form.intervalItem) != 0 ? form.intervalItem : 1;
-    choice.defaults.DfltItvlIdx = interval;
-    choice.parameters.recordInterval = IntervalOfItem(interval);
+    choice.defaults.DfltItvlIdx = KnownIntervalItem(form.intervalItem);
 
-    const int32_t kind = form.autostop && IsAutostopItem(form.autostopItem) ? form.autostopItem : -1;
+    choice.defaults.DfltAutostop = form.autostop && IsAutostopItem(form.autostopItem) ? form.autostopItem : -1;
     // Unchecking the box keeps the seconds for the next time it is checked.
     const uint32_t seconds =
         form.autostopSeconds > MaxAutostopSeconds ? static_cast<uint32_t>(MaxAutostopSeconds) : form.autostopSeconds;
-    choice.defaults.DfltAutostop = kind;
     choice.defaults.DfltAutostopTime = static_cast<int32_t>(seconds);
-    choice.parameters.autostopDelay = AutostopDelayForSeconds(seconds);
-    choice.parameters.autostopKind = AutostopKindForChoice(kind, currentKind);
 
     int32_t factor = form.aiFactor;
     if (factor < 1) factor = 1;
     if (factor > 64) factor = 64;
     choice.defaults.RecAI = form.recordAi ? 1 : 0;
     choice.defaults.AIItvlFactor = factor;
-    choice.parameters.aiSampleFactor = form.recordAi ? static_cast<uint8_t>(factor) : 0;
+
+    // Last, from the corrected defaults: what is recorded is what is stored.
+    choice.parameters = ParametersForDefaults(choice.defaults, currentKind);
     return choice;
 }
